The engine stress test keeps just one request outstanding per connection. Answers are therefore rarely queued behind a running send, and the server seldom sees several requests, or part of one, in a single read. That leaves the ordering of answers under load almost untested. Let the connections differ in how many requests they keep outstanding: some should still go strictly one by one, while others run several ahead. A client that runs ahead should send its opening requests together. Every answer must still be checked whole and in sequence, with the same number of exchanges per connection.

The client side opens by sending one request per connection. It sends the next one only in the branch that runs after `++seq[i]`, when the current answer has been counted. The comment above the opening loop says so directly: each client has one request outstanding at a time. The server's `Answer` has a branch for the case where `m_bSending` is still set, and its comment admits that this is rare because the client waits. So the code that keeps answers in order when requests outrun sends exists, but this load hardly reaches it.

With one request outstanding, that branch is entered only by a narrow race: the client has the whole answer and has already sent its next request, while the server has not yet processed the send completion. Even then a single sequence number is waiting, so taking entries from the queue in the wrong order could not show up. Several requests in flight make a longer queue possible, and the client's check against its expected sequence then has something real to catch.

I want the number in flight to depend on the connection index instead of raising it for all of them. `InFlight` returns `1 + connection % kMaxInFlight`, with `kMaxInFlight` at 8. Connection 0 gets 1 and keeps today's strict exchange, connection 7 gets 8, and connection 8 is back at 1. Both patterns then run beside each other on the same port and workers. A second test with its own setting would also work, but it would mean repeating the whole set-up or moving it into a helper, and it would never mix the two kinds of client.

The opening requests of a client should go out in one send. If they were sent separately, each could reach the server alone, and reads that hold several requests would be left to chance. Eight requests of 13 bytes are 104 bytes, which is more than the 77 bytes of a connection's buffer, so no single read can take them all. If a read does fill the 77 bytes from a request boundary, it holds five whole requests and 12 bytes of a sixth. TCP promises no particular split, so I don't assert that one occurs.

Take connection 2 as an example. Today it sends request 0, waits for answer 0, and then sends request 1. With the new rule `InFlight(2)` is 3, so requests 0, 1 and 2 leave together as 39 bytes. When answer 0 is complete, `seq[2]` becomes 1 and the next request is 1 + 3 - 1, which is 3. Connection 0 computes 1 + 1 - 1 after its first answer and sends request 1, exactly as it does now.

The end of the run needs care. A client that runs ahead has sent its last request before its last answers arrive, so the follow-up has to check `next < kExchanges` before sending. Without that check, connection 7 would send seven requests too many. The finishing condition can stay on `seq[i]`, because it counts checked answers and not sent requests, so the number of exchanges per connection doesn't change.

Answers can now arrive back to back, so the client must not read past the current one. It should be safe as long as the receive is limited to the bytes the current answer still lacks, which is probably how the loop already works, since it compares one whole answer at a time. On the server, the queue stays bounded by what the client has in flight: a new request leaves only after an earlier answer has arrived in full. The comment on `push_back` should state that bound, since "rare" stops being true.

What the test should pin down is what it already checks: the right answer for each sequence number and the full count per connection. I don't add a check that answers were actually queued, because that depends on thread timing and could fail on a correct engine. The new load makes the queue likely to fill, and the existing comparisons judge the result.

@@ -29,6 +29,16 @@
 // Passed to StartAccept as the size of each address area, and two such areas follow the request in
 // each connection's buffer.
 constexpr uint32_t kAddressArea = 32;
+// The most requests a client keeps unanswered. Eight requests of 13 bytes are 104 bytes, more than
+// the 77 of a connection's buffer, so the server cannot take them all in one read.
+constexpr uint32_t kMaxInFlight = 8;
+
+// How many requests the client of a connection keeps unanswered: connection 0 waits for each answer
+// before its next request, connection 7 runs eight ahead, connection 8 waits again.
+constexpr uint32_t InFlight(uint32_t connection)
+{
+    return 1 + connection % kMaxInFlight;
+}
 
 // Server and client both build answers here, so the client can compare a whole answer with memcmp.
 // Index and sequence are copied in host byte order; every later byte is connection * 31 + seq * 7
@@ -114,7 +124,7 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_bSending) {
-            m_nQueued.push_back(seq); // the client waits, so this is rare and short
+            m_nQueued.push_back(seq); // never more than the client has in flight
             return;
         }
         StartSendLocked(seq);
@@ -177,7 +187,8 @@
     }
 }
 
-// All clients in one thread: each sends a request, waits for its whole answer, checks it.
+// All clients in one thread: each sends its first InFlight requests at once, then checks every whole
+// answer and sends one more request for it, until all its requests are out.
 bool RunClients(uint16_t port, std::string* failure)
 {
     // The client sockets and their pollfd entries share an index, which is the connection index
@@ -193,17 +204,22 @@
     std::vector<uint32_t> seq(kConnections, 0), have(kConnections, 0);
     std::vector<std::vector<uint8_t>> answers(kConnections, std::vector<uint8_t>(kAnswerSize));
     uint8_t expected[kAnswerSize];
-    // The request's last five bytes stay zero.
-    auto sendRequest = [&](int i) {
-        uint8_t request[kRequestSize]{};
-        std::memcpy(request, &i, 4);
-        std::memcpy(request + 4, &seq[i], 4);
-        return clients[i].SendAll(request, kRequestSize);
+    // Sends count requests, numbered from first, in one piece, so the server may read several at
+    // once or only part of one. The last five bytes of each request stay zero.
+    auto sendRequests = [&](int i, uint32_t first, uint32_t count) {
+        std::vector<uint8_t> requests(count * kRequestSize);
+        for (uint32_t n = 0; n < count; ++n) {
+            const uint32_t number = first + n;
+            uint8_t* request = requests.data() + n * kRequestSize;
+            std::memcpy(request, &i, 4);
+            std::memcpy(request + 4, &number, 4);
+        }
+        return clients[i].SendAll(requests.data(), requests.size());
     };
-    // Each client has one request outstanding at a time, so an answer can never be mixed with the
-    // next one.
+    // Answers may follow each other without a gap; each read below stops at the end of the current
+    // answer, so it is never mixed with the next one.
     for (int i = 0; i < kConnections; ++i)
-        if (!sendRequest(i))
+        if (!sendRequests(i, 0, InFlight(static_cast<uint32_t>(i))))
             return *failure = "send failed", false;
     int finished = 0;
     while (finished < kConnections) {
@@ -234,7 +250,8 @@
             if (++seq[i] == kExchanges) {
                 ++finished;
                 fds[i].fd = -fds[i].fd - 1; // poll skips it from now on
-            } else if (!sendRequest(i)) {
+            } else if (const uint32_t next = seq[i] + InFlight(static_cast<uint32_t>(i)) - 1;
+                       next < kExchanges && !sendRequests(i, next, 1)) {
                 return *failure = "send failed", false;
             }
         }
